The channel benchmarks time the D1 pipeline with one decoding channel only, yet a viewer shows a grid of channels that all present through one shared renderer. Nothing here tells us how the frame rate holds up as channels are added, or whether a given number of 25 fps streams fits on the machine. I want a benchmark that plays the clip through 1, 4 and 9 channels side by side, with no window covering another. It should report the total rate, the rate per channel, how that compares with live speed, and any frames that went missing. The existing pipeline benchmark must keep its name, counters and meaning.

BM_ChannelPipelineD1 builds one channel, starts its decode thread, feeds it the whole clip from one producer thread and calls StopDecode(1). The clock covers that span, and the rate is the number of frames shown over the seconds it took. That answers how fast one channel can go, but says nothing about several channels running together.

Several channels are the interesting case because they are not independent. Each has its own ring and decode thread, but CVideoOut is one renderer for all of them, and its lock makes presentations strictly one at a time. Decoding can spread over the cores while presentation cannot, so the single-channel rate multiplied by a channel count is not a usable prediction. It has to be measured.

The timed steps are already right for one channel: start decoding, start the producer, join it, then stop with keep 1. I want the same sequence for any number of channels, so I move it into a function, PlayClip, which takes a vector of channels and returns the seconds and the frames shown. BM_ChannelPipelineD1 then plays a vector of one. With a separate copy of the sequence in the new benchmark, the two could drift apart and their rates would stop being comparable.

The obvious alternative is to give BM_ChannelPipelineD1 an argument for the channel count. I decide against it for two reasons. An argument changes the reported benchmark name, which would break any comparison with saved results. That benchmark also runs FFmpeg on one thread in every iteration, and a ratio of nine channels against one decoder thread would mean something different from the ratio it reports now.

Inside PlayClip the order matters. Each channel gets StartDecode before its own producer starts, because PutOneFrame waits for room only while a decode thread runs; with none running, a frame that does not fit is dropped. All producers are joined before the first StopDecode(1), so every NAL has been handed over by then. The channels are then stopped in turn on the calling thread, since StopDecode belongs to the window's thread. While one channel is being drained, the others carry on decoding, so stopping them one after another does not serialise the work.

The clock therefore stops when the last channel has finished. This makes the total rate honest about stragglers: if eight channels finish early and the ninth is late, the late one sets the time. The per-channel figure is the total divided by the count, so it is an average over that same span and not a separate timing of each channel.

Window placement needs care. PlaceForPicture is given the same parent and the same picture size for every channel, so several channels would probably land on top of one another. The blit path clips to what a window shows, so covered windows could cost less to present and the result would flatter the renderer. Moving each window to its own grid cell with MoveVideo avoids that, and it is also how a parent window arranges its channels in practice.

The grid is the smallest square that holds the count, inside an area of 780 by 620. For one channel the cell is the whole area. For four it is 390 by 310, and for nine it is 260 by 206, with the ninth cell at column 2 and row 2, spanning 520 to 780 across and 412 to 618 down. A count that is not a perfect square still works: five channels use a three by three grid and leave four cells empty.

The cells do change the drawing cost, because pictures are scaled to the window. The row for one channel enlarges the 720 by 576 picture to 780 by 620, so it is not the same measurement as BM_ChannelPipelineD1, which keeps the picture at its natural size. I accept that. The three rows are meant to be read against each other as a viewer with a fixed area and more and more channels, and a fixed cell size would not fit nine D1 windows on the 800 by 640 desktop anyway.

Draining has a limit. StopDecode(1) decodes what is queued for at most kDrainMs, which is 10000 ms, and then drops the rest. One channel is unlikely to hit that, but nine on a slow machine could. The rate would still be correct for the frames actually shown, yet the reader should know that the run was cut short. So I report missing_frames, the frames fed less the frames shown, which is 0 in a sound run.

As a worked example, suppose the four-channel run shows every frame and takes 15 seconds over its three iterations. Each iteration feeds 4 times 250 frames, so 3000 frames over 15 seconds gives a pipeline_fps of 200. Divided by four channels, channel_fps is 50, and against the 25 fps of the clip live_rate is 2. If one channel lost 40 frames to the drain limit, missing_frames would be 40 and pipeline_fps would drop to 2960 over 15, about 197. Today there is no way to get any of these numbers, since the timed loop knows a single channel.

For the existing benchmark the arithmetic stays as it is. If three iterations show 750 frames in 7.5 seconds, it reports 100 fps both now and afterwards, because it still adds up seconds and frames per iteration and divides once. The only shift is that the frame counter is now reset inside PlayClip, just before its clock starts, and not while the benchmark's timing is paused. One atomic store has no measurable weight against a ten-second clip.

Some smaller things follow from this. The clip length is now written as ten times kClipFps, so that live_rate and the clip share one frame rate; the value is still 250. The comments that speak of both benchmarks sharing the clip and the desktop no longer hold with a third one, so I reword them. The new benchmark also builds the clip before its loop, which keeps encoding out of the timing. The channels are destroyed before UninitRender in each of the two pipeline benchmarks, since their threads present through that renderer.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ChannelPipelineD1 should appear under its old name with pipeline_fps, ffmpeg_fps and ratio. BM_ChannelGridD1 should appear with the arguments 1, 4 and 9, and missing_frames should be 0 on a machine that drains in time. I would not assert any rate, because that depends on the cores available and on the load at that moment.

@@ -1,6 +1,7 @@
 // The channel pipeline on a D1 stream: ring, decoding, conversion and presentation into a
-// headless window, against FFmpeg decoding the same stream on one thread in the same run; and
-// the memory one decoding channel adds.
+// headless window, against FFmpeg decoding the same stream on one thread in the same run; the
+// same pipeline in a grid of channels that share the renderer; and the memory one decoding
+// channel adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,16 +22,17 @@
 
 constexpr int kW = 720;
 constexpr int kH = 576;
-constexpr int kFrames = 250;  // ten seconds at 25 fps
-
-// Built once on first call and then shared by both benchmarks; the pipeline benchmark calls it
-// before its loop so that making the clip is never timed.
+constexpr int kClipFps = 25;
+constexpr int kFrames = 10 * kClipFps;  // ten seconds
+
+// Built once on first call and then shared by the benchmarks; those that report frame rates call
+// it before their loop so that making the clip is never timed.
 const h264test::Clip& D1Clip() {
   static const h264test::Clip clip = h264test::MakeClip(kW, kH, kFrames, 50);
   return clip;
 }
 
-// Allocated and never deleted, so the one desktop stays up across both benchmarks until the
+// Allocated and never deleted, so the one desktop stays up across all benchmarks until the
 // process ends.
 videownd_test::Desktop& TheDesktop() {
   static auto* desktop = new videownd_test::Desktop(800, 640);
@@ -72,15 +74,50 @@
   }
 }
 
+using Channels = std::vector<std::unique_ptr<channel_test::TestChannel>>;
+
+// A channel in a window of its own under `parent`, opened for the clip's pictures.
+std::unique_ptr<channel_test::TestChannel> OpenD1Channel(HWND parent) {
+  auto channel = std::make_unique<channel_test::TestChannel>();
+  channel_test::PlaceForPicture(channel.get(), parent, kW, kH);
+  // Open does not free buffers made earlier, so Close comes first.
+  channel->Close();
+  channel->Open(kW, kH, 0, 0, 0);
+  return channel;
+}
+
+struct ClipRun {
+  double seconds = 0;
+  int64_t frames = 0;  // shown, over all channels
+};
+
+// Plays the whole clip through every channel at once, each with a producer thread of its own.
+ClipRun PlayClip(const Channels& channels) {
+  for (const auto& channel : channels) channel->m_nFrames = 0;
+  std::vector<std::thread> producers;
+  producers.reserve(channels.size());
+  auto start = std::chrono::steady_clock::now();
+  for (const auto& channel : channels) {
+    channel->StartDecode();
+    producers.emplace_back([target = channel.get()] { FeedAll(target); });
+  }
+  // The joins before StopDecode(1) put every NAL in the rings first; keep 1 then decodes all of
+  // it before returning, up to kDrainMs, so the timed span covers the whole clip. The channels
+  // still to be stopped go on decoding meanwhile.
+  for (auto& producer : producers) producer.join();
+  for (const auto& channel : channels) channel->StopDecode(1);
+  ClipRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& channel : channels) run.frames += channel->m_nFrames;
+  return run;
+}
+
 void BM_ChannelPipelineD1(benchmark::State& state) {
   TheDesktop();
   CChannel::InitRender();
   videownd_test::ParentWindow parent(0, 0, 780, 620);
-  auto channel = std::make_unique<channel_test::TestChannel>();
-  channel_test::PlaceForPicture(channel.get(), parent.hwnd(), kW, kH);
-  // Open does not free buffers made earlier, so Close comes first.
-  channel->Close();
-  channel->Open(kW, kH, 0, 0, 0);
+  Channels channels;
+  channels.push_back(OpenD1Channel(parent.hwnd()));
   D1Clip();
   double ffmpeg = 0;
   double seconds = 0;
@@ -89,17 +126,10 @@
     // FFmpeg in the same run, interleaved, so that both see the same machine load.
     state.PauseTiming();
     ffmpeg += FfmpegFps();
-    channel->m_nFrames = 0;
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    channel->StartDecode();
-    std::thread producer([&] { FeedAll(channel.get()); });
-    // The join before StopDecode(1) puts every NAL in the ring first; keep 1 then decodes all of
-    // it before returning, up to kDrainMs, so the timed span covers the whole clip.
-    producer.join();
-    channel->StopDecode(1);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += channel->m_nFrames;
+    const ClipRun run = PlayClip(channels);
+    seconds += run.seconds;
+    frames += run.frames;
   }
   // Totals over all iterations: 3 runs of 250 frames in 7.5 s give 750 / 7.5 = 100 fps.
   const double fps = frames / seconds;
@@ -110,12 +140,66 @@
   state.counters["ratio"] = ffmpeg_fps > 0 ? fps / ffmpeg_fps : 0;
   state.SetItemsProcessed(frames);
   // The channel goes while the renderer is still set up; its destructor stops its threads.
-  channel.reset();
+  channels.clear();
   CChannel::UninitRender();
 }
 // Real time, because the work runs on the producer and decode threads rather than the benchmark
 // thread.
 BENCHMARK(BM_ChannelPipelineD1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+constexpr int kGridW = 780;
+constexpr int kGridH = 620;
+
+// Cell `index` of the smallest square grid that holds `count` windows, row by row.
+RECT GridCell(int index, int count) {
+  int side = 1;
+  while (side * side < count) ++side;
+  const int width = kGridW / side;
+  const int height = kGridH / side;
+  const int left = index % side * width;
+  const int top = index / side * height;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Channels playing the clip at once, side by side as a viewer shows them: what is left of the
+// frame rate when they share the cores and the one renderer.
+void BM_ChannelGridD1(benchmark::State& state) {
+  TheDesktop();
+  CChannel::InitRender();
+  const int count = static_cast<int>(state.range(0));
+  videownd_test::ParentWindow parent(0, 0, kGridW, kGridH);
+  Channels channels;
+  for (int i = 0; i < count; ++i) {
+    channels.push_back(OpenD1Channel(parent.hwnd()));
+    // A cell of its own, so that no window covers another and every picture is really drawn.
+    channels.back()->MoveVideo(GridCell(i, count));
+  }
+  D1Clip();
+  ClipRun total;
+  for (auto _ : state) {
+    const ClipRun run = PlayClip(channels);
+    total.seconds += run.seconds;
+    total.frames += run.frames;
+  }
+  const double fps = total.frames / total.seconds;
+  const int64_t fed = static_cast<int64_t>(state.iterations()) * count * kFrames;
+  state.counters["pipeline_fps"] = fps;
+  state.counters["channel_fps"] = fps / count;
+  // Above 1 means that this many live streams fit on the machine.
+  state.counters["live_rate"] = fps / count / kClipFps;
+  // Above 0 when a channel could not drain its ring within kDrainMs.
+  state.counters["missing_frames"] = static_cast<double>(fed - total.frames);
+  state.SetItemsProcessed(total.frames);
+  channels.clear();
+  CChannel::UninitRender();
+}
+BENCHMARK(BM_ChannelGridD1)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Reads the whitespace-separated tokens of /proc/self/status; the token after "VmRSS:" is the size
 // in KiB. Gives 0 when the file or key is missing.
